The validation cases for the print settings never give two wrong entries at once. ValidatePrintSettings promises to check in a fixed order: totals decimals, custom decimals, header, footer, then font size. With one wrong entry per case, that order could change and the tests would still pass. The user would then be sent to a different field than the one that should be corrected first. Please cover input where neighbouring fields in that order are both wrong, and input where all five are wrong, and expect the earliest wrong field to be reported.

ValidatePrintSettings takes five texts and returns one SettingsCheck, whose focus names a single field to correct. Its declaration states that the checks run in order: totals decimals, custom decimals, header parts, footer parts, then the font size. When two texts are wrong, this order decides which field gets the focus and which message is shown, so it is behaviour the user can notice.

The present rows do not pin that order. The row that expects CustomDecimals passes "-4" as the custom decimals, with an empty header, an empty footer and a font size of "30". The row that expects Footer passes "|||x" beside a font size of "30", and the last FontSize row passes "大" beside an empty header and footer. Each of these inputs has one wrong text, so only one check can refuse it and the result is the same whichever check runs first.

Take the header "a|b|c|d" together with the footer "|||x", with "2" for both decimals and "30" for the font size. The table has no such row today, so nothing would fail if the footer were checked before the header. With a row for it, the expected field is Header, and a swapped order gives Footer and fails. In the same way, "3.1" with "-4" must give TotalsDecimals, while a validator that starts with the custom decimals gives CustomDecimals.

Four pairs are enough to fix a sequence of five checks, provided each pair joins two neighbours: totals with custom, custom with header, header with footer, and footer with font size. If two neighbouring checks trade places, exactly the pair that joins them changes its result. Testing every possible combination of wrong fields would make the table much longer without saying more about the sequence. I add one more row with all five texts wrong, because it states the worst case directly and also catches a validator that lets a later refusal overwrite an earlier one.

The wrong values should be ones that are refused on their own, otherwise a pair proves nothing: if the second text were in fact acceptable, the row would pass for the wrong reason. I therefore reuse "3.1", "-4", "a|b|c|d", "|||x", "0" and "大", each of which is refused alone elsewhere in the table. The fields outside a pair get values that pass, so a failure points at the two checks involved. The row with all five wrong uses "大" for the font size, while the footer pair uses "0", so both kinds of bad font size appear behind an earlier refusal.

I considered a separate test function for the order, but it would call the same validator with the same five texts and compare the same focus. The data table already has a column for the expected field, so a row expresses each case completely, and QTest reports the row name on failure. The names say which fields are wrong, and the expected field on the last line says which one must win. I keep each row near the single-field rows it builds on, with a short comment where the reason for the expectation is not obvious.

The comment above validation() needs to change as well. It says that focus names the refused field, which is ambiguous once several fields deserve refusal, so it should say the first refused field in the order of the checks. It also says that the message text is checked only for the header row. After this there are two rows that stop at the header, and the comparison probably depends only on the expected field, so the row with both header and footer wrong gets the message check too. That is welcome, because the message must then speak of the header and not of the footer.

The validator itself does not change, and neither do the existing rows. The new expectations rest on the documented order and on values whose refusal the table already establishes. I do not add message texts for the other fields, since their wording is a separate matter from the order, and the focus is enough to show which check answered.

@@ -310,6 +310,14 @@
                                    << ""
                                    << ""
                                    << "30" << int(PrintSettingsField::CustomDecimals);
+        // With several wrong texts the first check in argument order is the one that answers. Each
+        // wrong text used for this is also refused on its own in this table, so a row that passes
+        // shows the order and not a text that was let through.
+        QTest::newRow("totals and custom") << "3.1"
+                                           << "-4"
+                                           << ""
+                                           << ""
+                                           << "30" << int(PrintSettingsField::TotalsDecimals);
         // A trailing bar adds no part: a|b|c| passes with three bars.
         QTest::newRow("three parts and a bar") << "2"
                                                << "2"
@@ -328,6 +336,18 @@
                                            << ""
                                            << "|||x"
                                            << "30" << int(PrintSettingsField::Footer);
+        // The decimals are checked before the parts.
+        QTest::newRow("custom and header") << "2"
+                                           << "-4"
+                                           << "a|b|c|d"
+                                           << ""
+                                           << "30" << int(PrintSettingsField::CustomDecimals);
+        // Both have four parts: the header is named, and the message must be the header's too.
+        QTest::newRow("header and footer") << "2"
+                                           << "2"
+                                           << "a|b|c|d"
+                                           << "|||x"
+                                           << "30" << int(PrintSettingsField::Header);
         // A zero font size and one that is not a number both put focus on the font field.
         QTest::newRow("font 0") << "2"
                                 << "2"
@@ -339,10 +359,23 @@
                                    << ""
                                    << ""
                                    << "大" << int(PrintSettingsField::FontSize);
-    }
-
-    // done must be true only for the None rows, and focus always names the refused field. The
-    // message text is checked only for the header row.
+        // The font size is checked last, so a wrong footer hides it.
+        QTest::newRow("footer and font") << "2"
+                                         << "2"
+                                         << ""
+                                         << "|||x"
+                                         << "0" << int(PrintSettingsField::Footer);
+        // No later refusal may replace the first one.
+        QTest::newRow("all five wrong") << "3.1"
+                                        << "-4"
+                                        << "a|b|c|d"
+                                        << "|||x"
+                                        << "大" << int(PrintSettingsField::TotalsDecimals);
+    }
+
+    // done must be true only for the None rows, and focus always names the first refused field in
+    // the order of the checks: totals, custom, header, footer, font size. The message text is
+    // checked only for the rows refused at the header.
     void validation()
     {
         QFETCH(QString, totals);
